The gauge tests use only positions inside the gauge's range and check no percentage that needs rounding. Cover 99.5 percent, a position just past either end, and a maximum lowered below the position, so a gauge that overruns or shows 100 percent too early is caught.

The painting test looks at a partly filled gauge, red at x=10 and white at x=190, and then goes straight to blue and SetPosition(200). No check falls between those two states, so nothing there pins what the gauge reports just before it is full. TGaugeWidget promises a whole percent rounded down, and TGauge promises that its position stays within 0 and the maximum and that lowering the maximum pulls the position down. These promises matter at the ends of the range, because an operator reads 100 percent as finished.

For rounding, position 199 of 200 is the most telling input: it is 99.5 percent, so PercentDone must give 99, whereas rounding to nearest would give 100. Under the present lines the test steps over this value, and a switch to rounding to nearest would probably go unnoticed here. I put this check into the painting test because the maximum of 200 is already in place there, and the following SetPosition(200) means the later checks start from the same state as before.

The range cases get a test of their own, since they concern the position that the model keeps as much as the painting. With a maximum of 200, SetPosition(201) should leave Position at 200, 100 percent and blue at x=199. SetPosition(-1) should leave Position at 0, 0 percent and white at x=10. I check Position as well as the percentage and a pixel, because a widget that limits only what it draws would hide a wrong position in the model. I choose one step past each end because an off-by-one in the limit shows up there first.

The last case sets position 150 and then lowers the maximum to 100, expecting position 100 and 100 percent; a position left at 150 would give 150 percent. I read the header's promise as limiting to the nearer end rather than ignoring the call, which is probably how SetPosition works. The colour needs no setup, as a new TGauge is blue. Only the tests change, so the gauge itself behaves as it does now.

@@ -613,6 +613,9 @@
   // part.
   EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(190, 4), QColor(Qt::white));
+  // 199 of 200 is 99.5 percent, rounded down: the gauge must not say 100 before it is full.
+  gauge.SetPosition(199);
+  EXPECT_EQ(widget.PercentDone(), 99);
 
   gauge.SetForeColor(TGaugeColor::Blue);
   gauge.SetPosition(200);
@@ -624,6 +627,26 @@
   image = widget.grab().toImage();
   EXPECT_EQ(widget.PercentDone(), 0);
   EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::white));
+}
+
+// A position past either end is kept at that end, and a lowered maximum pulls the position down.
+TEST(GaugeWidget, KeepsThePositionWithinItsRange) {
+  TGaugeWidget widget;
+  widget.resize(202, 18);
+  TGauge& gauge = widget.Gauge();
+  gauge.SetMaxValue(200);
+  gauge.SetPosition(201);
+  EXPECT_EQ(gauge.Position(), 200);
+  EXPECT_EQ(widget.PercentDone(), 100);
+  EXPECT_EQ(widget.grab().toImage().pixelColor(199, 4), QColor(Qt::blue));
+  gauge.SetPosition(-1);
+  EXPECT_EQ(gauge.Position(), 0);
+  EXPECT_EQ(widget.PercentDone(), 0);
+  EXPECT_EQ(widget.grab().toImage().pixelColor(10, 4), QColor(Qt::white));
+  gauge.SetPosition(150);
+  gauge.SetMaxValue(100);
+  EXPECT_EQ(gauge.Position(), 100);
+  EXPECT_EQ(widget.PercentDone(), 100);
 }
 
 // Saves two screenshots into the test output folder: the started window with a log line and a
